The failure warnings test checks less than its header comment promises. It counts the warnings as soon as the first one turns up, so a second one logged a moment later goes unnoticed. It looks for the password and its stored form only in runs that end on a failure screen, never in one where the installer plays to its end. A fatal failure in one case also keeps the cases after it from running. Please have the test catch late log lines, check a successful run for the password too, and drive every case regardless of earlier failures.

The header comment makes two promises. Each failure the customer is shown leaves one warning line with its cause, and nothing the launcher logs holds the password or its stored form. The test drives the real launcher through a table of cases and reads a copy of the system log for each run. The table and the way the launcher is started are sound. What falls short is when the log is read, and which runs are looked at.

The first gap is timing. After LogIn, the loop waits with WaitUntil until WarningLines(copy) is no longer empty, and then goes straight on to compare the number of warnings with 1. The comment there says that no second warning follows, but at that moment hardly any time has passed in which one could follow. The check proves that the first warning came alone, which is weaker than what the comment claims.

Suppose a launcher logs its warning and then logs another one 200 ms later, perhaps from a cleanup step. WaitUntil checks every 20 ms, so under the present lines the log is normally read long before the second warning exists. The size is 1 and the case passes. If the test lets one second go by after the first warning and only then reads the log, the size is 2 and the existing ASSERT_EQ fails with the log text in its message. Nothing has to change in that assertion; it only has to run later.

I prefer a plain pause over a second WaitUntil that looks for more than one warning. Such a wait would end early in the bad case, but it would watch only for warnings, while the password search needs the late lines as well. One fixed pause, followed by one read for the password search and one for the warnings, serves both checks. EXPECT_TRUE(run.Running()) gains from it too, because it now says that the wizard is still there a second after its failure, and not merely at the instant of the warning.

The second gap is the password search. It runs for each row of the table, but each row is a run that fails. A login that goes through and an installer that plays to its end take the launcher through steps that a failing run does not complete, and the header's promise about "anything else the launcher logs" covers those as well. So I want one more row that serves the unmodified demo installer with the right login and password. An empty warning list marks it as the run that succeeds, and the comment on that field has to say so.

That row needs a different signal for its outcome, since there is no warning to wait for. FindInstallerReport with finishedOnly set returns a report only when the installer has played its messages to the end, so a non-empty result is the right thing to wait for. I give it 60 seconds, against 30 for a warning, because this run has to download, check and play the installer. The two waits and the pause belong together, so they go into one fixture method, WaitForOutcome, and the loop body keeps a single call.

I put the successful row last on purpose. The fixture's world is shared by the whole table, and a completed run may leave things in the user's folders that a later login would meet, such as a remembered login name. At the end of the table it cannot influence the failure cases. A report left by an earlier run is not a concern either, because the failure rows are there precisely because no installer plays to its end in them.

I do not assert that the successful run leaves no warning at all. The header says that each failure shown leaves one warning; it does not say that a warning appears only with a failure. Requiring zero would be a new rule for the launcher, made up in a test. For that row the test therefore stops after the password search, and a short comment at the return gives the reason. If that run happens to log nothing, the search passes trivially, which is still the correct answer.

The password search itself keeps its three forms: the typed password, its MD5 digest in lower case, and the same digest in upper case. I move them into SecretsIn, which returns the names of the forms it finds. For a log text such as "login with Wrong-Secret-42" and that password, the present loop fails and prints the bare secret. The new check fails with "the typed password" and the whole log, so the reader knows which form leaked and where. If Md5Hex fails it returns an empty string, which is found in any text, so a broken digest still fails the test and does not pass silently.

I also move this search ahead of the warning checks. Today it sits after ASSERT_EQ on the number of warnings, so a run with two warnings is never searched for the password, although the two questions have nothing to do with each other. With the search first, both findings are reported for the same run. The log is complete enough at that point, because WaitForOutcome has already let the pause go by.

The third gap is that the ASSERT macros return from the enclosing function, which is the test body. If the second row fails fatally, the rows after it are never driven, and a maintainer learns about them one repair at a time. A parameterised test would solve this too, but it would change the test's name and start an X server for each row. Making the loop body a void lambda, drive, is enough: a fatal failure returns from the lambda, and the plain loop below it goes on to the next row. SCOPED_TRACE stays inside, so each message still carries its case name.

The price is running time: one second for each of the seven runs, plus the successful run itself. That seems fair for checks that really cover what the header states, but any time limit set on this test elsewhere still has to be checked against it. The header comment also needs to mention that a successful run is looked at, and the pause needs the chrono and thread headers. The causes expected for each failure stay exactly as they are, since those rows and the loop that compares them are untouched.

@@ -1,13 +1,16 @@
 // Every failure the customer is shown leaves one warning line with its cause in the system
 // log, for support; none of them (nor anything else the launcher logs) holds the password
-// or its stored form. The real launcher is driven as a customer would, against the
+// or its stored form, whether the run fails or its installer plays to the end. The real
+// launcher is driven as a customer would, against the
 // stand-in; the system log is read through its copy (PELLANOR_DEBUG_OUTPUT).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const char* kWrongPassword = "Wrong-Secret-42";
+// How long a run is left alone after its outcome, for lines the launcher logs late.
+constexpr std::chrono::milliseconds kQuiet(1000);
 
 std::vector<std::string> WarningLines(const std::string& copy) {
   std::vector<std::string> lines;
@@ -36,6 +41,23 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The forms of the password that text holds, by name; empty when it holds none.
+std::vector<std::string> SecretsIn(const std::string& text, const std::string& password) {
+  const std::string digest = Md5Hex(password.data(), password.size());
+  const struct {
+    const char* name;
+    std::string value;
+  } forms[] = {
+      {"the typed password", password},
+      {"its stored form", digest},
+      {"its stored form in upper case", Upper(digest)},
+  };
+  std::vector<std::string> found;
+  for (const auto& form : forms)
+    if (text.find(form.value) != std::string::npos) found.push_back(form.name);
+  return found;
 }
 
 class FailureWarningsTest : public ::testing::Test {
@@ -54,6 +76,18 @@
     return SignWithDemoCertificate("publisher", in, out);
   }
 
+  // Waits for the first warning of a run that fails, or for the end of the installer of one
+  // that succeeds; then leaves the launcher time to log whatever else it has to say.
+  void WaitForOutcome(const std::string& copy, bool fails) {
+    if (fails) {
+      ASSERT_TRUE(WaitUntil([&] { return !WarningLines(copy).empty(); }, 30000)) << TempWorld::ReadFile(copy);
+    } else {
+      ASSERT_TRUE(WaitUntil([&] { return !FindInstallerReport(world_.DataHome(), true).empty(); }, 60000))
+          << "the installer did not play to its end\n" << TempWorld::ReadFile(copy);
+    }
+    std::this_thread::sleep_for(kQuiet);
+  }
+
   TempWorld world_;
   Xvfb xvfb_;
   std::string files_;
@@ -67,7 +101,7 @@
     const char* password;
     std::function<std::string()> served;  // the installer the update service serves; empty: none
     bool serviceDown;
-    std::vector<std::string> warning;  // each in the one warning line
+    std::vector<std::string> warning;  // each in the one warning line; empty: the run succeeds
   } cases[] = {
       {"no service", kDemoLogin, kDemoPassword, [&] { return demoInstaller; }, true,
        {"Login failed: no answer from the service: SwiCheckFlags, server 127.0.0.1:", "status 501",
@@ -84,8 +118,11 @@
        {"Installer rejected: no trailer"}},
       {"installer that cannot start", kDemoLogin, kDemoPassword, [&] { return Signed("not a program\n"); }, false,
        {"Installer not started: cannot start the program: "}},
+      // The one run that does not fail, here for the password check; last, as the world is shared.
+      {"installer that plays to its end", kDemoLogin, kDemoPassword, [&] { return demoInstaller; }, false, {}},
   };
-  for (const Case& c : cases) {
+  // A fatal failure ends only the run it happens in; the other cases are still driven.
+  const auto drive = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     fs::remove(files_ + "/" + kDemoInstaller);
     if (c.served) world_.WriteFile(files_ + "/" + kDemoInstaller, c.served());
@@ -97,19 +134,21 @@
     LauncherRun run(world_, world_.ProgramDir());
     ASSERT_TRUE(run.Start({"PELLANOR_DEMO_PACE_MS=5", "PELLANOR_DEBUG_OUTPUT=" + copy})) << run.Error();
     ASSERT_NO_FATAL_FAILURE(LogIn(run, c.login, c.password));
-    ASSERT_TRUE(WaitUntil([&] { return !WarningLines(copy).empty(); }, 30000)) << TempWorld::ReadFile(copy);
+    ASSERT_NO_FATAL_FAILURE(WaitForOutcome(copy, !c.warning.empty()));
+
+    // Neither the typed password nor its stored form anywhere in what was logged.
+    const std::string logged = TempWorld::ReadFile(copy);
+    const std::vector<std::string> secrets = SecretsIn(logged, c.password);
+    EXPECT_TRUE(secrets.empty()) << ::testing::PrintToString(secrets) << "\n" << logged;
+    if (c.warning.empty()) return;  // no failure was shown, so no warning is expected of it
+
     // The wizard stays on its failure screen; no second warning follows.
     EXPECT_TRUE(run.Running());
     const std::vector<std::string> warnings = WarningLines(copy);
     ASSERT_EQ(warnings.size(), 1u) << TempWorld::ReadFile(copy);
     for (const std::string& part : c.warning) EXPECT_NE(warnings[0].find(part), std::string::npos) << part << "\n" << warnings[0];
-
-    // Neither the typed password nor its stored form anywhere in what was logged.
-    const std::string logged = TempWorld::ReadFile(copy);
-    const std::string digest = Md5Hex(c.password, strlen(c.password));
-    for (const std::string& secret : {std::string(c.password), digest, Upper(digest)})
-      EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
-  }
+  };
+  for (const Case& c : cases) drive(c);
 }
 
 }  // namespace
